An AllocationWatch misses over-aligned allocations. When a type with alignment 64 is created with new, or code calls aligned_alloc, posix_memalign or memalign on glibc, the request leaves the count unchanged, so a test that expects no allocations can pass although memory was requested. Please have a live watch count the program's aligned new and delete expressions, array and nothrow new forms included, on each platform we build for, AddressSanitizer builds included. On glibc without AddressSanitizer, direct calls to those three functions should count too. Plain allocations must keep counting as they do now.

AllocationWatch exists so that a test can claim that a stretch of code requests no memory. That claim is only as good as the set of entry points that call countIfArmed. The file replaces the global operators and, on glibc without AddressSanitizer, also malloc, calloc, realloc and free. No entry point that takes an alignment is among them, so a request that names an alignment goes straight to the library.

Since C++17, the compiler picks a different overload for a type whose alignment exceeds what plain operator new promises. The new expression then calls operator new with a std::align_val_t argument, and the matching delete passes one as well. Replacing the plain operators does not replace these, because the library's aligned versions allocate on their own and do not go through plain operator new. In audio code this is a realistic case, since buffers and filter states aligned for vector instructions are typical over-aligned objects.

Take a struct declared alignas(64) that is created and destroyed once under a watch on glibc. Today the aligned operator new comes from the standard library, which probably calls aligned_alloc or a similar function, and none of those is counted. The delete probably ends in free, where a non-null pointer does count. The pair therefore adds 1, and that 1 comes from the release. If the object is created under the watch and released after it, the count stays at 0, which is exactly the false pass that a realtime test must not give.

Under AddressSanitizer the result is worse, because the malloc and free replacements are compiled out there and only the operators count. The aligned operators are not replaced, so the same pair adds 0, delete included. Replacing the aligned functions of the C library alone would leave that build as it is. The operators and the C functions both need attention.

I add the aligned operators in the pattern that the plain ones follow: new and new[], the nothrow versions of both, and delete and delete[] with and without a size. The array forms forward to the single-object forms, so each expression counts once at the operator level. The throwing form raises std::bad_alloc on failure, and the nothrow form returns null.

The aligned operators cannot use std::malloc, so a small helper, allocateAligned, does the work for both the throwing and the nothrow form. Outside Windows it calls posix_memalign rather than std::aligned_alloc. aligned_alloc traditionally wants the size to be a multiple of the alignment, and operator new gives no such guarantee for a direct call. posix_memalign places no condition on the size.

posix_memalign does place one on the alignment, which must be a power of two and a multiple of the pointer size. A direct call such as operator new(16, std::align_val_t{4}) is legal C++, but passing 4 through would fail with EINVAL and turn into std::bad_alloc. The helper therefore raises a smaller boundary to sizeof(void*), which is 8 on a 64-bit build. Every address aligned to 8 is also aligned to 4, so the caller still gets what it asked for. A size of 0 becomes 1, because a null result for an empty request would look like a failure.

Windows has no posix_memalign, so there the helper uses _aligned_malloc from malloc.h. A block from that function has to go back through _aligned_free, since its address lies inside a larger block and the ordinary free would receive a pointer it never handed out. For that reason the aligned deletes call their own function, releaseAlignedBlock, instead of releaseBlock directly. Elsewhere it simply hands the pointer to releaseBlock, because memory from posix_memalign may be passed to free. I keep it out of line for the same reason as releaseBlock, namely so that the compiler does not pair an inlined operator new with the release function.

On glibc I also replace aligned_alloc, posix_memalign and memalign, because C code and libraries call them without going through an operator. They forward to __libc_memalign, the counterpart of the __libc_ functions already used here. Calling any of the three by name from its own replacement would lead straight back into the replacement. aligned_alloc and memalign pass their arguments on unchanged, so the allocator decides what happens to an unusual alignment.

posix_memalign needs more care, because it reports errors through its return value and __libc_memalign does not check the alignment the way posix_memalign promises to. I do that check myself. With alignment 24 and size 100, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and does not touch the caller's pointer. With alignment 64 and size 256 it stores the block and returns 0, and if the allocator returns null the result is ENOMEM. The call is counted before the check, just as malloc counts a request before knowing whether it succeeds.

The numbers then follow the rule that the comment above malloc already states, by which one new adds two on glibc. For the alignas(64) struct, the aligned operator new counts once and posix_memalign counts once more, and the delete counts once in the operator and once in free. The pair adds 4 where it adds 1 today. Under AddressSanitizer it adds 2 instead of 0, one for each operator. I considered suppressing the second count, but that would make aligned and plain allocations follow different rules for no gain. The comment says that the operators reach malloc through std::malloc, which stops being true of the aligned ones, so it needs to name posix_memalign as their path. The description at the top of the file should mention the aligned functions too.

The visible effect on existing tests is that a check for zero becomes stricter. On Linux a loaded plug-in binary calls the program's exported functions, so its aligned requests count as well once the program defines these symbols. If a test fails afterwards because of an aligned request, it has found a real allocation. A test that compares an exact nonzero count around over-aligned objects would need a new number, and whether one exists still has to be checked. RealtimeAllocationTest asserts that watchLibrary returns true, and nothing here affects that result.

Deleting a null pointer keeps its present meaning for the aligned forms. The operator counts before any null check, so it adds 1, and free adds nothing for null. All the new functions go through countIfArmed, so without a live watch the counter stays where it is.

A test should pin down four things. An alignas(64) object created under a watch must raise the count before it is deleted, and deleting it must raise the count again. The returned address must be a multiple of 64, for the array and nothrow forms as well. A direct operator new with alignment 4 must succeed. On glibc without AddressSanitizer, posix_memalign with alignment 64 must add exactly 1 when no other thread allocates, and with alignment 24 it must return EINVAL.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global allocation operators and, on glibc without AddressSanitizer, malloc and its
- * relatives, with versions that bump a shared counter if a shared flag is set and then pass the
- * call on. Freeing a block raises the counter just as allocating one does. Constructing a watch
+ * Replaces the global allocation operators, plain and over-aligned, and, on glibc without
+ * AddressSanitizer, malloc and its relatives, the aligned ones included, with versions that bump a
+ * shared counter if a shared flag is set and then pass the call on. Freeing a block raises the
+ * counter just as allocating one does. Constructing a watch
  * zeroes the counter and sets the flag; destroying it clears the flag. Both are process-wide, so
  * every thread is counted and two watches must not overlap: the second would reset the first one's
  * count, and whichever died first would stop both.
@@ -9,8 +10,13 @@
 #include "AllocationWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -25,6 +31,33 @@
 // Out of line, so that the compiler does not pair an inlined operator new with this free.
 __attribute__((noinline)) void releaseBlock(void* p) {
     std::free(p);
+}
+
+// A block for the over-aligned operators, or null when there is no memory. An empty request asks
+// for one byte, so that null always means failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size ? size : 1;
+    const auto boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, boundary);
+#else
+    // posix_memalign refuses a boundary smaller than a pointer. The size of a pointer is a multiple
+    // of any such boundary, so it serves in its place.
+    void* block = nullptr;
+    const int error =
+        posix_memalign(&block, boundary < sizeof(void*) ? sizeof(void*) : boundary, bytes);
+    return error == 0 ? block : nullptr;
+#endif
+}
+
+// Gives back a block of allocateAligned. What _aligned_malloc returns lies inside a larger block,
+// so on Windows the ordinary free must not get it. Out of line for the same reason as releaseBlock.
+__attribute__((noinline)) void releaseAlignedBlock(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    releaseBlock(p);
+#endif
 }
 
 } // namespace
@@ -83,6 +116,39 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete(p);
+}
+
+// The compiler calls these for a type whose alignment exceeds what the plain operators promise. The
+// library's own versions would not go through the plain ones, so they would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countIfArmed();
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countIfArmed();
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    countIfArmed();
+    releaseAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -93,9 +159,11 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
-
-// The operators above reach this through std::malloc, so here one new adds two to the count: once
-// in operator new, once in this function.
+void* __libc_memalign(std::size_t, std::size_t);
+
+// The plain operators above reach this through std::malloc, so here one new adds two to the count:
+// once in operator new, once in this function. The over-aligned ones reach posix_memalign below,
+// with the same effect.
 void* malloc(std::size_t size) {
     countIfArmed();
     return __libc_malloc(size);
@@ -112,6 +180,26 @@
     if (p)
         countIfArmed();
     __libc_free(p);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countIfArmed();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    countIfArmed();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    countIfArmed();
+    // __libc_memalign does not report a bad alignment, which this function has to: it must be a
+    // power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *block = p;
+    return 0;
 }
 }
 #endif
